The tests of the main window's list menus cover a right click on greyed rows of the text before, and a menu that stays open while its rows change. Two nearby moments are untested, for lvQuery and lvSimple alike. In one, the right button goes down on a current row and another search's answer replaces that row before the button comes up: no menu may pop and nothing may be deleted. In the other, the user closes the menu without choosing: no question, no deletion, and the row's menu still works afterwards. Please cover both, because a mistake there deletes a colleague's entry.

This fixture guards a destructive command. The menu of a row in lvQuery or lvSimple carries a delete, and the entries it deletes belong to a table that other workstations use too. The opening comment promises that a menu acts only on rows of the answer to the text typed, and on the row it was opened on. I want the tests to cover the whole path from the button going down to the menu closing, and two points on that path have no case.

The first point is the gap between press and release. A right click is two events, and the menu pops on the release. The existing right-click test clicks while the earlier row is already behind, so both events fall on a stale row. If the press lands on a current row and an answer arrives before the release, the row is not stale at either event, yet the row under the pointer is no longer the one that was pressed. BrowseListView has PressedOnCurrentRows() for exactly this: it is documented to be false once another answer has replaced the rows since the press.

The second point is the end of the path. The fixture's menu runner always returns form.Item(choose), so the simulated user always picks the item named in choose. Closing a menu with Escape or a click elsewhere returns no action from QMenu, and the fixture has no deliberate way to say that. Asking the form for an item with an empty name would only lean on whatever the lookup does with it, so I want the runner to return nullptr itself when choose is empty.

Both cases matter for lvQuery and lvSimple, and the existing test already walks both lists. It keeps everything this needs inside its own body: the table of menu names, delete items and questions, the opening of the window, the lookup of the box and the list, the first search and the clearing of the records. Two more tests built the same way would repeat that setup twice, and the copies could drift apart, most easily in the question texts.

So the loop moves into the fixture as OnEachList, which takes the part that differs as a function. It opens a main window on the list's tab, searches for the earlier text, clears shown, the recorded questions and choose, and then calls the body with the list's record, its box, the view and its three menu strings. The existing test keeps its checks and its order of steps. Only its surroundings change, and it sets choose to the delete item itself, as it does now.

I considered a parameterised gtest suite instead. It would give each list its own test name, but the other test here is an ordinary TEST_F on the same fixture and would need a second suite or a split of the fixture. SCOPED_TRACE already names the list in a failure message, so the plain loop is enough and keeps the current test name.

Moving the loop does raise the question of fatal failures. Today an ASSERT that fails in the loop body returns from the whole test, skipping Close, so the host still refers to a window that is being destroyed. With the body in a function of its own, the same ASSERT returns only from that function. OnEachList therefore closes the window after the body in either case, and then returns if HasFatalFailure() is true. A fatal failure on lvQuery still stops the run before lvSimple, as it does now.

For the press case, the body sends QTest::mousePress with the right button on the title of row 1 and first asserts that PressedOnCurrentRows() is true. Without that precondition the test could pass merely because the press missed the row. It then makes the commit elsewhere and searches for the later text. I make the commit because the existing right-click test finds the later text only after it, so the later row is certain to be there for both lists.

Once the later row is on screen, the body asserts that RowsBehind() is false. This separates the case from the greyed one: the rows shown are current, and the only reason to refuse the menu is that they are not the rows that were pressed. PressedOnCurrentRows() must now be false. The release goes to the same point, and because its handler probably runs a turn later, the test gives the event loop 20 ms before it looks at the records.

Take lvQuery with choose set to mnuRightQueryDel and the answer "yes" prepared. If the release wrongly popped a menu, shown would hold mnuRightQuery and the prepared answer would let a delete go through. The test expects shown to be empty, no question, and one row each for the earlier and the later title. Preparing "yes" is deliberate, since it leaves nothing in the fixture to stop a wrong delete.

A test that only proves absence can pass because the list has gone deaf. So the body then makes a whole right click on the same row and waits until shown holds exactly one mnuRightQuery and the later title has no rows left. The question must name the later title. If the handling of the earlier release were still outstanding and popped a menu as well, the count would be two and the wait would fail.

For the dismissed menu, choose stays empty, as OnEachList leaves it. With lvSimple, a right click on row 1 puts mnuSimple into shown, and the runner returns nullptr. Under the present runner the same empty choose would go to form.Item, whose answer for an empty name still has to be checked. The test expects no question and one row for the earlier title, again with "yes" prepared in advance.

The same test then sets choose to the delete item and clicks again. It waits for a second menu and for the earlier row to be gone, and expects a single question, the delete's text followed by the earlier title. This also catches a command from the dismissed menu that runs late, because such a command would leave an additional question in the list.

The remaining touches follow from this. The opening comment gains the two new promises, so that it still describes what the file checks, and the comment on choose says what an empty value means. std::function now appears in a signature of the fixture, so I include functional directly instead of relying on another header for it. No product code is involved, and the checks of the existing tests stay as strict as they are.

@@ -3,8 +3,10 @@
 // another workstation's commit, held here after its first part), the rows of the text before stay
 // on screen greyed: a right click on one of them pops no menu, so its delete deletes nothing.
 // Once the new rows are shown their menus work, and the delete's question names the title it
-// deletes. A menu opened on a row keeps to it when, before its command runs, an answer replaces
-// the rows and the list's selection has moved to a row that took its place.
+// deletes. A right press whose row an answer replaces before the button is released pops no menu
+// either, and a menu closed without a choice leaves its row alone. A menu opened on a row keeps to
+// it when, before its command runs, an answer replaces the rows and the list's selection has moved
+// to a row that took its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 #include "app/globals.h"
 #include "data/database.h"
@@ -54,7 +57,7 @@
             shown << menu.objectName();
             if (duringMenu)
                 duringMenu();
-            return form.Item(choose);
+            return choose.isEmpty() ? nullptr : form.Item(choose);
         });
     }
     void TearDown() override
@@ -101,6 +104,37 @@
         QV_WAIT_FOR(!CatalogueFill::Waiting(*list) && FirstTitle(list) == text,
                     "the row of " + text.toStdString() + ", not " + FirstTitle(list).toStdString() + " of " +
                         std::to_string(list->listModel()->rowCount()) + " rows");
+    }
+
+    // What a test does with one list: the list's record, its box, the list itself, and the menu of
+    // its rows, that menu's delete and the delete's question.
+    using ListBody = std::function<void(const qvtest::EarlierSearchList& c, QLineEdit* box, BrowseListView* list,
+                                        const QStringList& menu)>;
+    // Runs `body` for each list, in a main window of its own that shows the row of the earlier text,
+    // with no menu popped, no question asked and no item chosen yet. The window is closed also when
+    // `body` fails; after a fatal failure the lists left are not run.
+    void OnEachList(const ListBody& body)
+    {
+        const QMap<QString, QStringList> menus{
+            {"lvQuery", {"mnuRightQuery", "mnuRightQueryDel", "您确认要删除此条记录吗?"}},
+            {"lvSimple", {"mnuSimple", "mnuSimpleDel", "您确认要删除此记录吗?"}},
+        };
+        for (const qvtest::EarlierSearchList& c : qvtest::kEarlierSearchLists) {
+            SCOPED_TRACE(c.list);
+            frmMain w(ts.services);
+            Open(w, c.tab);
+            auto* box = qobject_cast<QLineEdit*>(w.Control(c.box));
+            BrowseListView* list = w.List(c.list);
+            ASSERT_TRUE(box && list);
+            ASSERT_NO_FATAL_FAILURE(Search(box, list, QString::fromUtf8(c.earlier)));
+            shown.clear();
+            ts.messages.questions.clear();
+            choose.clear();
+            body(c, box, list, menus.value(c.list));
+            Close(w);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     qvtest::TempProgramFolder folder;
@@ -110,7 +144,7 @@
     ProgramMenuHost menuHost{ts.services};
     frmSkinMenu form{ts.services, &menuHost};
     QStringList shown;                   // the menus popped, in order
-    QString choose;                      // the item the menu's user chooses
+    QString choose;                      // the item the menu's user chooses; empty: closed without one
     std::function<void()> duringMenu;    // what happens while the menu is open
 };
 
@@ -118,23 +152,8 @@
 
 TEST_F(MenusOnShownRowsTest, ARightClickDeleteOnRowsOfTheTextBeforeDeletesNothing)
 {
-    // The menu of each list's rows, its delete and the delete's question.
-    const QMap<QString, QStringList> menus{
-        {"lvQuery", {"mnuRightQuery", "mnuRightQueryDel", "您确认要删除此条记录吗?"}},
-        {"lvSimple", {"mnuSimple", "mnuSimpleDel", "您确认要删除此记录吗?"}},
-    };
-    for (const qvtest::EarlierSearchList& c : qvtest::kEarlierSearchLists) {
-        SCOPED_TRACE(c.list);
+    OnEachList([&](const qvtest::EarlierSearchList& c, QLineEdit* box, BrowseListView* list, const QStringList& menu) {
         const QString earlier = QString::fromUtf8(c.earlier), later = QString::fromUtf8(c.later);
-        const QStringList menu = menus.value(c.list);
-        frmMain w(ts.services);
-        Open(w, c.tab);
-        auto* box = qobject_cast<QLineEdit*>(w.Control(c.box));
-        BrowseListView* list = w.List(c.list);
-        ASSERT_TRUE(box && list);
-        ASSERT_NO_FATAL_FAILURE(Search(box, list, earlier));
-        shown.clear();
-        ts.messages.questions.clear();
         choose = menu[1];
 
         ASSERT_NO_FATAL_FAILURE(qvtest::CommitElsewhere(c.table));
@@ -161,8 +180,56 @@
         QV_WAIT_FOR(shown == QStringList{menu[0]} && Rows(c.table, later) == 0, "the new row deleted from its menu");
         EXPECT_EQ(ts.messages.questions, QStringList{menu[2] + "\r\n" + later});
         EXPECT_EQ(Rows(c.table, earlier), 1);
-        Close(w);
-    }
+    });
+}
+
+TEST_F(MenusOnShownRowsTest, ARightPressWhoseRowAnAnswerReplacedPopsNoMenu)
+{
+    OnEachList([&](const qvtest::EarlierSearchList& c, QLineEdit* box, BrowseListView* list, const QStringList& menu) {
+        const QString earlier = QString::fromUtf8(c.earlier), later = QString::fromUtf8(c.later);
+        choose = menu[1];
+        ts.messages.answer("yes");
+        const QPoint title = qvtest::RowTitlePoint(list, 1);
+        QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, title);
+        ASSERT_TRUE(list->PressedOnCurrentRows()) << "the press missed the earlier row";
+
+        // The button is still down when the answer to another text takes the row's place.
+        ASSERT_NO_FATAL_FAILURE(qvtest::CommitElsewhere(c.table));
+        ASSERT_NO_FATAL_FAILURE(Search(box, list, later));
+        ASSERT_FALSE(list->RowsBehind()) << "the new row answers the text typed";
+        EXPECT_FALSE(list->PressedOnCurrentRows());
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, title);
+        QTest::qWait(20);  // the release's handler runs a turn later
+        EXPECT_EQ(shown, QStringList{}) << "a menu popped on a row that was not pressed";
+        EXPECT_EQ(ts.messages.questions, QStringList{});
+        EXPECT_EQ(Rows(c.table, earlier), 1);
+        EXPECT_EQ(Rows(c.table, later), 1);
+
+        // A whole click on the new row pops its menu, once.
+        RightClick(list, 1);
+        QV_WAIT_FOR(shown == QStringList{menu[0]} && Rows(c.table, later) == 0, "the new row deleted from its menu");
+        EXPECT_EQ(ts.messages.questions, QStringList{menu[2] + "\r\n" + later});
+        EXPECT_EQ(Rows(c.table, earlier), 1);
+    });
+}
+
+TEST_F(MenusOnShownRowsTest, AMenuClosedWithoutAChoiceLeavesItsRowAlone)
+{
+    OnEachList([&](const qvtest::EarlierSearchList& c, QLineEdit*, BrowseListView* list, const QStringList& menu) {
+        const QString earlier = QString::fromUtf8(c.earlier);
+        ts.messages.answer("yes");
+        RightClick(list, 1);
+        QV_WAIT_FOR(shown == QStringList{menu[0]}, "the row's menu popped");
+        EXPECT_EQ(ts.messages.questions, QStringList{});
+        EXPECT_EQ(Rows(c.table, earlier), 1) << "a menu closed without a choice deleted its row";
+
+        // The row's menu works the next time, and only that time asks.
+        choose = menu[1];
+        RightClick(list, 1);
+        QV_WAIT_FOR(shown.size() == 2 && Rows(c.table, earlier) == 0, "the row deleted from its second menu");
+        EXPECT_EQ(shown.last(), menu[0]);
+        EXPECT_EQ(ts.messages.questions, QStringList{menu[2] + "\r\n" + earlier});
+    });
 }
 
 TEST_F(MenusOnShownRowsTest, ACommandActsOnTheRowItsMenuWasOpenedOn)
